The lecture page tests check the meter and the progress bar mostly at comfortable values, so an off-by-one at a limit could slip through. Please extend them to the places where the results change. For the meter, cover the column limits, channel means that need care, block sizes around a whole frame and a full block, and the counts where the height step changes or the cap takes effect. Also cover which columns the picture draws, and the progress bar's rounding, long movies and negative durations. The existing checks should stay, and the program itself should not change.

The meter and the progress bar are small pieces of integer arithmetic, and integer arithmetic goes wrong at its limits. The present checks mostly sit away from those limits. The block that is half quiet and half at 11999 fills columns 0 and 119 and leaves the columns between them empty. The progress table reads 169 at the exact middle of a 1000 ms movie, where 338 × 500 ÷ 1000 leaves no remainder. A wrong rounding rule would give the same answer there.

What these functions should do is already settled. The meter header says that column k counts the levels from 100k to 100k + 99, that both samples are read as unsigned 16-bit values, and that at most 12000 frames count. LectureProgressPos is an inline function, so its arithmetic can be followed directly. I can therefore derive each new expectation from the stated rules, and the program needs no change.

For the columns, the most useful input is a ramp in which frame n has level n on both channels. The 12000 frames then run through the levels 0 to 11999, and each of the 120 columns must hold exactly 100 frames. One such block checks all the internal limits at once, because a level assigned to the wrong neighbour leaves one column with 99 and another with 101. Separate cases for single limits would be longer and would still leave most columns untested.

The expected value for the ramp has all 120 entries set to the same number. The Columns helper takes explicit pairs and leaves unnamed columns at zero, so it is a poor way to write that down. I add a small helper, EveryColumn, beside it, which fills the array with one count. The height table and the picture test need the same shape, so the helper serves three tests. Columns itself stays as it is, since its sparse form suits the other rows.

The ramp stops at 11999, so the far end needs its own case. I use a block with 4000 frames at 11999 and 8000 frames at 12000. Level 12000 divided by 100 is 120, which is one past the last column, so the expected result is 4000 in column 119 and nothing anywhere else. An implementation that clamped high levels into the last column would report 12000 there instead and fail.

Two cases concern the mean of the channels. With 99 on the left and 100 on the right the sum is 199, and half of that in integers is 99, so all the frames belong in column 0. Rounding up would move them to column 1. With 1000 on the left and -1000 on the right, a signed mean is 0 and would look like silence. Read unsigned, -1000 is 64536, the sum is 65536 and the mean is 32768, which lies far above the last column, so nothing is counted.

The size handling is checked today with a block of 10 bytes, which gives two frames. I keep that check and go through sizes on both sides of a whole frame: 3 bytes give no frame, 4 and 7 give one, and 8 give two. At the other end, 47999 bytes give 11999 frames and 48000 give 12000. Sizes of 48004 and 96000 bytes must still give 12000, because the header promises that upper limit. One silent buffer of 96000 bytes backs all these sizes, so no read goes past its end.

For the heights, the step is 58 divided by the largest count in whole numbers, and at least 1. The existing rows use largest counts of 10, 100 and 12000. The interesting places are where the quotient changes. With a largest count of 29 the step is 2, so counts of 29 and 7 become 58 and 14. With a largest count of 30 the step is 1, so 30 and 7 stay 30 and 7. One more frame in the largest column therefore nearly halves the picture, and that surprising behaviour deserves an explicit pair of rows.

The remainder matters as well. With a largest count of 19 the step is 3, and the tallest line becomes 57 rather than 58. Someone who replaced the whole step with exact scaling would get 58 there and fail the row. Counts of 58 and 59 lie on either side of the cap: 58 passes through unchanged, while 59 keeps the minimum step of 1 and is cut to 58. A further row puts the largest count in column 119, so a search for the maximum that stops one entry early is noticed.

The picture has a less obvious rule. Its lines stand at odd x from 1 to 117, and each takes the column just to its left, so only the even columns 0 to 116 are drawn. With all columns at 58, I check that each of these lines shows its colour in rows 58 and 2, and that the even x from 2 to 116 stay black in row 58. A picture with only column 1 set must then be black at x 1, 2 and 3 in that row, since an odd column has no line.

The same picture test can settle the black rows and short lines. Row 57 is a black row that starts at x 2, so the line at x 1 keeps its colour there while the line at x 3 is cut. For short lines I use heights of 2 and 4. Height 2 must colour row 58 and leave row 56 black, and height 4 must reach row 56 and leave row 54 black. I choose even rows because the odd ones are covered by black at those x positions. I draw in green, which also confirms that the colour passed in is the one used.

I leave the right edge of the picture out on purpose. The header speaks of a white edge and of black rows that run to x 119, but I do not want to guess how the two meet in the last columns. The page shows only 118 of the 120 columns anyway. A check there would have to rest on how DrawLectureMeter orders its drawing, and that still has to be checked before anyone pins it.

The progress bar drops the fraction of the distance done. In a movie of 1000 ms, position 2 gives 676 ÷ 1000, which is 0, so the bar stays at 338. Position 3 gives 1014 ÷ 1000, which is 1, so it moves to 337. Position 999 gives 337 and leaves the bar at 1, so only the real end reads 0. A movie of three hours at 8100000 ms makes the product 2737800000, which is too large for a signed 32-bit integer. The right answer is 338 − 253 = 85, and a narrower type would miss it. A duration of −1 must behave like an unknown length and give 338.

Finally, I walk a movie of exactly 338 ms through each of its positions. Each millisecond is then worth one pixel, so the bar must fall by one each time, from 338 down to 0, without a skipped or repeated value. The tables keep their existing rows and their trace messages. The loops name the size, x or position that failed, because a bare mismatch inside a loop would be hard to place.

@@ -27,6 +27,13 @@
     std::memcpy(&block[static_cast<std::size_t>(n) * 4 + 2], &r, 2);
   }
   return block;
+}
+
+// The same count in all 120 columns.
+LectureMeterColumns EveryColumn(int count) {
+  LectureMeterColumns columns{};
+  columns.fill(count);
+  return columns;
 }
 
 LectureMeterColumns Columns(std::initializer_list<std::pair<int, int>> set) {
@@ -65,6 +72,22 @@
        Block([](int n) -> std::int16_t { return n < 6000 ? 0 : 11999; },
              [](int n) -> std::int16_t { return n < 6000 ? 0 : 11999; }),
        Columns({{0, 6000}, {119, 6000}})},
+      // Frame n has level n, so each column holds its own run of 100 frames.
+      {"a ramp through every column",
+       Block([](int n) -> std::int16_t { return static_cast<std::int16_t>(n); },
+             [](int n) -> std::int16_t { return static_cast<std::int16_t>(n); }),
+       EveryColumn(100)},
+      // 12000 is the first level past the last column.
+      {"either side of the last column's end",
+       Block([](int n) -> std::int16_t { return n < 4000 ? 11999 : 12000; },
+             [](int n) -> std::int16_t { return n < 4000 ? 11999 : 12000; }),
+       Columns({{119, 4000}})},
+      // The mean of 99 and 100 drops its half and stays in column 0.
+      {"a mean with a half", Block([](int) -> std::int16_t { return 99; }, [](int) -> std::int16_t { return 100; }),
+       Columns({{0, 12000}})},
+      // Read unsigned, -1000 is 64536 and the mean is 32768. A signed mean would be 0.
+      {"opposite channels", Block([](int) -> std::int16_t { return 1000; }, [](int) -> std::int16_t { return -1000; }),
+       Columns({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,19 @@
   const std::vector<std::uint8_t> shortBlock(10, 0);
   // 10 bytes hold two whole 4-byte frames. The last 2 bytes are ignored.
   EXPECT_EQ(LectureMeterCounts(shortBlock.data(), shortBlock.size()), Columns({{0, 2}}));
+  // Sizes around a whole frame and around a full block. Frames past the first 12000 do not count.
+  struct SizeCase {
+    std::size_t size;
+    int frames;
+  };
+  const SizeCase sizes[] = {
+      {3, 0}, {4, 1}, {7, 1}, {8, 2}, {47999, 11999}, {48000, 12000}, {48004, 12000}, {96000, 12000},
+  };
+  const std::vector<std::uint8_t> silence(96000, 0);
+  for (const SizeCase& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.size) + " bytes");
+    EXPECT_EQ(LectureMeterCounts(silence.data(), s.size), Columns({{0, s.frames}}));
+  }
 }
 
 TEST(LecturePageMeter, HeightsScaleByWholeStepsAndStayInThePicture) {
@@ -92,6 +128,16 @@
       {"one full column", Columns({{0, 12000}}), Columns({{0, 58}})},
       {"step 5 for a largest of 10", Columns({{0, 10}, {1, 5}}), Columns({{0, 50}, {1, 25}})},
       {"step 1 above 58", Columns({{3, 100}, {4, 30}}), Columns({{3, 58}, {4, 30}})},
+      // 58 / 29 is 2 and 58 / 30 is 1: one more frame in the largest column halves the step.
+      {"step 2 for a largest of 29", Columns({{5, 29}, {6, 7}}), Columns({{5, 58}, {6, 14}})},
+      {"step 1 for a largest of 30", Columns({{5, 30}, {6, 7}}), Columns({{5, 30}, {6, 7}})},
+      // The step drops its remainder, so the largest does not always reach 58.
+      {"step 3 for a largest of 19", Columns({{5, 19}, {6, 1}}), Columns({{5, 57}, {6, 3}})},
+      // 58 just fits and 59 is the first count to be cut.
+      {"a largest of 58", Columns({{0, 58}, {119, 1}}), Columns({{0, 58}, {119, 1}})},
+      {"a largest of 59", Columns({{0, 59}, {119, 1}}), Columns({{0, 58}, {119, 1}})},
+      {"the largest in the last column", Columns({{0, 1}, {119, 10}}), Columns({{0, 5}, {119, 50}})},
+      {"every column cut", EveryColumn(100), EveryColumn(58)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +160,39 @@
   EXPECT_EQ(meter.pixelColor(2, 58), QColor(Qt::black));   // lines only at odd x
 }
 
+TEST(LecturePageMeter, PictureDrawsTheEvenColumnsAtOddX) {
+  const QColor green(0, 255, 0);
+  const QColor black(Qt::black);
+  // The lines at x = 1, 3 … 117 take columns 0, 2 … 116.
+  const QImage full = DrawLectureMeter(EveryColumn(58), green);
+  for (int x = 1; x <= 117; x += 2) {
+    SCOPED_TRACE("line at x " + std::to_string(x));
+    EXPECT_EQ(full.pixelColor(x, 58), green);
+    EXPECT_EQ(full.pixelColor(x, 2), green);
+  }
+  for (int x = 2; x <= 116; x += 2) {
+    SCOPED_TRACE("gap at x " + std::to_string(x));
+    EXPECT_EQ(full.pixelColor(x, 58), black);
+  }
+  // The black rows start at x 2, so they cut the second line but not the first.
+  EXPECT_EQ(full.pixelColor(1, 57), green);
+  EXPECT_EQ(full.pixelColor(3, 57), black);
+
+  // An odd column has no line.
+  const QImage odd = DrawLectureMeter(Columns({{1, 58}}), green);
+  for (int x = 1; x <= 3; ++x) {
+    SCOPED_TRACE("odd column, x " + std::to_string(x));
+    EXPECT_EQ(odd.pixelColor(x, 58), black);
+  }
+
+  // Short lines: 2 rows end below row 56, and 4 rows end below row 54.
+  const QImage low = DrawLectureMeter(Columns({{2, 2}, {4, 4}}), green);
+  EXPECT_EQ(low.pixelColor(3, 58), green);
+  EXPECT_EQ(low.pixelColor(3, 56), black);
+  EXPECT_EQ(low.pixelColor(5, 56), green);
+  EXPECT_EQ(low.pixelColor(5, 54), black);
+}
+
 TEST(LecturePageNames, DefaultNameCarriesTheLocalTime) {
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from zero, so month 11 prints as 12. The time fields are
@@ -161,9 +240,19 @@
   };
   const Case cases[] = {
       {0, 0, 338}, {5000, 0, 338}, {0, 1000, 338}, {500, 1000, 169}, {1000, 1000, 0}, {2000, 1000, 0}, {-5, 1000, 338},
+      // Part of a pixel does not move the bar, and only the end itself reaches 0.
+      {2, 1000, 338}, {3, 1000, 337}, {999, 1000, 1},
+      // Three quarters of three hours: 338 times the position does not fit in a signed 32-bit integer.
+      {8100000, 10800000, 85},
+      // A negative duration counts as no known length.
+      {5000, -1, 338},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.duration));
     EXPECT_EQ(LectureProgressPos(c.position, c.duration), c.pos);
   }
-}
+  // In a movie of 338 ms each millisecond is one pixel.
+  for (int ms = 0; ms <= kLectureProgressLength; ++ms) {
+    EXPECT_EQ(LectureProgressPos(ms, kLectureProgressLength), kLectureProgressLength - ms) << ms;
+  }
+}
